Simplify the import benchmark source, which repeats itself and mixes concerns. Each Access sample is spelled twice, as a case name and as a file name, with the same unit and timing settings copied beside it, so a label can drift from the file it measures. Each benchmark also has to remember to set up the Qt application itself, and the rule for a generated cell's value is buried inside the loops that build the rows. State each of these once. Benchmark names, their order, the generated data, the skip message and the command-line handling must stay as they are, so that results remain comparable.

Three separate things in this benchmark source are stated more often, or in a more tangled way, than they need to be: the list of Access samples, the creation of the QCoreApplication, and the value of a generated cell. None of them gives a wrong result today. The cost comes with the next change, when somebody adds a sample, a benchmark or a column type and has to find every spot that must agree.

The samples are the clearest duplication. There are four BENCHMARK_CAPTURE registrations, and each one writes the sample's name once as the case name and once more as a string with .mdb at the end. Each also carries its own Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the two spellings together. If someone copies a registration and changes only the case name, the benchmark reports one sample's label over another file's time, and it compiles without complaint.

I want one array, kSamples, that holds the four names without their extension, in the order in which they are registered now. A single loop then calls benchmark::RegisterBenchmark for each name and applies the unit and the real-time setting once. BM_ImportSample appends .mdb when it builds the source path, so the label and the file both come from the same string.

The benchmark names must not move, because saved results and --benchmark_filter expressions depend on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the loop builds the same text from "BM_ImportSample/" and the sample. For testV1997, the present registration gives BM_ImportSample/testV1997, to which the library adds /real_time, and it passes "testV1997.mdb" to the function. Under the new lines the name is again BM_ImportSample/testV1997 with the same suffix. The function receives "testV1997" and the path still ends in access-samples/testV1997.mdb.

I could keep the macros and wrap them in another macro that stringizes the case name and adds the extension. That would remove the double spelling, but it would still leave four registrations and add a macro to read. RegisterBenchmark is the library's own way to register cases from data, and it accepts extra arguments for the function, so BM_ImportSample keeps its signature. I pass the name through c_str(), because some releases of the library take a const char * there and others a std::string, and c_str() suits both. This needs the <string> header.

A loop has to run somewhere before RunSpecifiedBenchmarks, and BENCHMARK_MAIN() offers no place for it. Writing main out by hand is therefore part of this approach. It also settles the second point, the application object. At present application() is a function with a static argc, a static name buffer, a static argv and a static QCoreApplication, and both benchmarks begin by calling it. A new benchmark that forgets the call would run without an application object, or would work only because another benchmark happened to run first.

With a real main, the QCoreApplication becomes an ordinary local variable. The argc and argv of main outlive it, which is what the static variables were there to guarantee, so they can go together with the two calls. The object is then destroyed when main returns, and no longer during static destruction, which is the more usual lifetime for it in a Qt program.

The order inside main matters a little. I call benchmark::Initialize and ReportUnrecognizedArguments first, and return 1 for an argument the library does not know, just as BENCHMARK_MAIN does. Only then do I construct the QCoreApplication, so Qt has no chance to take an argument away before the library has judged it. The registrations follow, then RunSpecifiedBenchmarks and Shutdown. BM_WriteGeneratedRows keeps its BENCHMARK macro, which registers during static initialisation, so it still comes before the samples.

Two small differences remain. Qt now sees the program's real argv[0] in place of the fixed string "bench_import", so a default application name taken from it follows the name of the executable. The application object also exists when the program is only asked to list its benchmarks, where today no benchmark body runs and so none is created. Neither touches a benchmark's name, its data or what happens inside its timed loop.

The third point is generatedRows. Its inner loop tests for the Null diagonal, appends an empty QVariant and continues, and otherwise enters a switch in which every branch wraps its value in values.append and all but the default add a break. The rule that matters, which value belongs in row r and column c for a given type, is spread through that control flow. I move it into generatedValue(type, r, c), which returns a QVariant directly from each branch. The row builder shrinks to two loops and one append per cell.

The data has to come out identical, since the write benchmark's figures depend on the amount of text and the number of Nulls. For r = 1 and c = 16, the sum 17 is divisible by 17, so the present code appends QVariant() and the new function returns QVariant(). For r = 3 in a dbDouble column at c = 5, the sum 8 is not divisible by 17, and both versions give 3 * 0.25, which is 0.75. The integer branches still yield an int inside the QVariant, because r % 2 and r + c keep their type on return. ImportTarget::insert expects one value per column with a null QVariant for Null, and that contract is still met.

The comment about the diagonal moves with the rule, and I correct it on the way. It says that row 0 has Nulls in columns 0 and 17, but with kColumns at 40, column 34 qualifies as well, because 34 is also a multiple of 17. For row 1 the columns 16 and 33 are the full set. The comment in BM_ImportSample that speaks of the captured file name also has to change, since the function now receives a bare sample name.

The generation still happens before the timed loop, so the extra function call per cell cannot affect the measured time. As a check, I would compare the output of --benchmark_list_tests before and after: it should hold the same five names in the same order. An unknown option should still make the program return 1, and on a machine without the samples the four import cases should still be skipped with the present message. Comparing the generated rows cell by cell for a few values of r, including 0 and 1, would pin down the Null diagonal and the value of each type.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tessera;
 
 namespace {
@@ -20,6 +22,9 @@
 // so a change here rescales that counter too.
 constexpr int kRows = 20000;
 constexpr int kColumns = 40;
+
+// The Access samples, as file names without the .mdb; each also names its benchmark case.
+constexpr const char *kSamples[] = {"test2V1997", "testV1997", "test2V2003", "testUnicodeCompV2003"};
 
 // A registry-like table: text, memo, numbers, dates and yes/no, with some Nulls.
 QList<db::ColumnInfo> generatedColumns()
@@ -37,9 +42,31 @@
     return columns;
 }
 
-// Builds every row before timing starts. A cell is Null when (r + c) % 17 == 0, so the Nulls fall
-// on a diagonal and every column gets some. Row 0 has Nulls in columns 0 and 17, and row 1 in
-// columns 16 and 33.
+// The value of row r in column c, a column of the given type. A cell is Null when
+// (r + c) % 17 == 0, so the Nulls fall on a diagonal and every column gets some. Row 0 has Nulls
+// in columns 0, 17 and 34, and row 1 in columns 16 and 33.
+QVariant generatedValue(int type, int r, int c)
+{
+    if ((r + c) % 17 == 0)
+        return QVariant();
+    switch (type) {
+    case db::dbText:
+        return QStringLiteral("Entry_%1_%2").arg(r).arg(c);
+    case db::dbMemo:
+        return QStringLiteral("The definition of entry %1, a line of the length a steward writes.").arg(r);
+    case db::dbDouble:
+        return r * 0.25;
+    case db::dbDate:
+        return QStringLiteral("2026-12-12 13:40:00");
+    case db::dbBoolean:
+        return r % 2;
+    default:
+        // Covers the dbLong and dbInteger columns, which get r + c.
+        return r + c;
+    }
+}
+
+// Builds every row before timing starts.
 QList<QVariantList> generatedRows(const QList<db::ColumnInfo> &columns)
 {
     QList<QVariantList> rows;
@@ -47,52 +74,15 @@
     for (int r = 0; r < kRows; ++r) {
         QVariantList values;
         values.reserve(kColumns);
-        for (int c = 0; c < kColumns; ++c) {
-            if ((r + c) % 17 == 0) {
-                values.append(QVariant());
-                continue;
-            }
-            switch (columns.at(c).type) {
-            case db::dbText:
-                values.append(QStringLiteral("Entry_%1_%2").arg(r).arg(c));
-                break;
-            case db::dbMemo:
-                values.append(QStringLiteral("The definition of entry %1, a line of the length a steward writes.").arg(r));
-                break;
-            case db::dbDouble:
-                values.append(r * 0.25);
-                break;
-            case db::dbDate:
-                values.append(QStringLiteral("2026-12-12 13:40:00"));
-                break;
-            case db::dbBoolean:
-                values.append(r % 2);
-                break;
-            default:
-                // Covers the dbLong and dbInteger columns, which get r + c.
-                values.append(r + c);
-            }
-        }
+        for (int c = 0; c < kColumns; ++c)
+            values.append(generatedValue(columns.at(c).type, r, c));
         rows.append(values);
     }
     return rows;
 }
 
-// Creates the one QCoreApplication on the first call and keeps it to the end of the process. argc
-// and argv are static because Qt requires them to stay valid as long as the application object
-// does.
-QCoreApplication &application()
-{
-    static int argc = 1;
-    static char name[] = "bench_import";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    return app;
-}
-
 void BM_WriteGeneratedRows(benchmark::State &state)
 {
-    application();
     // The columns and rows are generated outside the loop, so only the writing is timed.
     const QList<db::ColumnInfo> columns = generatedColumns();
     const QList<QVariantList> rows = generatedRows(columns);
@@ -116,10 +106,9 @@
 
 void BM_ImportSample(benchmark::State &state, const char *sample)
 {
-    application();
-    // The samples are looked for in a folder beside the source directory, under the captured file
-    // name.
-    const QString source = QStringLiteral(TESSERA_SOURCE_DIR "/../shared/access-samples/") + QLatin1String(sample);
+    // The samples are looked for in a folder beside the source directory, as <sample>.mdb.
+    const QString source = QStringLiteral(TESSERA_SOURCE_DIR "/../shared/access-samples/") + QLatin1String(sample)
+                           + QLatin1String(".mdb");
     // Without the sample the benchmark is skipped before any iteration runs.
     if (!QFile::exists(source)) {
         state.SkipWithError("the Access samples are not on this machine");
@@ -134,14 +123,27 @@
             state.SkipWithError(result.error.toUtf8().constData());
     }
 }
-// The second argument names the case and the third is passed to BM_ImportSample as sample.
-BENCHMARK_CAPTURE(BM_ImportSample, test2V1997, "test2V1997.mdb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportSample, testV1997, "testV1997.mdb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportSample, test2V2003, "test2V2003.mdb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImportSample, testUnicodeCompV2003, "testUnicodeCompV2003.mdb")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The one application object, alive for as long as the benchmarks run.
+    QCoreApplication app(argc, argv);
+
+    // One case per sample, named for example BM_ImportSample/testV1997.
+    for (const char *sample : kSamples) {
+        const std::string name = std::string("BM_ImportSample/") + sample;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ImportSample, sample)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
